The stroke builder in the recognizer's geometry tests is harder to follow than the strokes it draws. It accepts a list of any length and tracks the previous corner through a pointer that starts out null. Yet nearly every stroke it draws is a plain line between two points, and the rest have a single corner. Callers pay for this with nested braces that hide the coordinates. Simplify how test strokes are built, so that a straight stroke reads as one and a bent stroke says where it turns. The sampled points, the expected results and the tolerances must stay exactly as they are.

Through takes an initializer_list of corners and walks it with a `previous` pointer that begins as nullptr. The loop body therefore has two jobs, chosen by `if (previous)`. The first corner is pushed as it stands, and each later corner triggers an inner loop that samples the segment from the previous corner. The useful part is that sampling, and it sits three levels deep below bookkeeping that exists only to recognise the first corner.

The callers do not need that generality. Eleven of the strokes passed to Through have exactly two corners: the bar, the slashes, the flat line and most of the ink in the ReadStraightStroke table. Only the hooked stems and the flag have three. No call has one corner or more than three. Each two-corner call still pays for the list syntax, so a simple line is written as `Through({{10, 0}, {8, 40}})`. Inside the braces of a table row or an EstimateSlant argument, this becomes a run of brackets that has to be counted.

I want two small helpers that match the two shapes in use. Line takes `from` and `to`, and it holds the sampling loop with no branch around it. Bent takes `from`, `corner` and `to`, and it builds its stroke from two Lines. With named parameters instead of a list, the pointer and the null test have no reason to exist, and the signature of each helper says how many points it expects.

One alternative is to keep Through as it is and add a two-point wrapper for the simple calls. That would tidy the call sites, but the awkward loop would survive for the sake of two callers. Another is to keep the list and have Through join Lines over any number of corners. It would then still need a rule for the first corner and for an empty list, which no test passes. If a later test needs a stroke with more corners, a general joiner can be built on Line at that point.

The refactor is only safe if the points stay the same, because the recognizer's results depend on them. Line therefore starts with `from` unrounded, just as Through pushes its first corner unrounded. It then takes k from 1 up to the truncated length, with t equal to k / length, and rounds both coordinates of the same interpolation. When the two points coincide, the loop body does not run and the stroke holds a single point, which is also what Through gives for two equal corners.

The join in Bent needs the most care. Through never pushes a middle corner explicitly: the first segment's samples run up to it, and the next segment starts at k = 1. A Line from the corner, however, begins with the corner itself, so appending it whole would insert a point that is absent today. Bent skips that first element by inserting from `rest.begin() + 1`. This is always valid, since a Line holds at least its starting point. The first line's last sample lies within about a unit of the corner, not necessarily on it, and the comment in Bent should say so.

The flag is a good example to check by hand, with corners (0, 10), (10, 0) and (10, 40). Today Through pushes (0, 10), then 14 samples for a segment about 14.14 long, the last of which rounds to (10, 0). It then pushes 40 more samples from (10, 1) to (10, 40), which makes 55 points. With Bent, the first Line gives the same 15 points. The second Line gives 41 points starting at (10, 0), and dropping the first leaves the same 40, so the stroke again has 55 points with a single (10, 0) in it.

The upright line in the table runs from (10, 0) to (8, 40), and its length is just over 40. Through gives the starting point plus 40 samples, and Line gives the same 41 points from the same arithmetic. The stroke drawn bottom to top keeps its direction, because `from` is (6, 40) and `to` is (24, 0). The order of the arguments has to be preserved in every converted row, since that case is about drawing direction.

No new test is needed, because the existing expectations already exercise both helpers. The stems and the flag go through Bent, while the bar, the slashes and the other straight ink go through Line. The expected slants, the 0.04 tolerance and the expected characters all stay as written. The arc cases do not use Through at all, so they are unaffected. Once the calls are converted, nothing in the tests should refer to Through any more, and the compiler will point out any call that I miss.

@@ -9,24 +9,25 @@
 
 using namespace recognizer;
 
-// A stroke through the given points, with a point every unit along it, as a pointer
+// A straight stroke between two points, with a point every unit along it, as a pointer
 // reports whole pixels.
-Polyline Through(std::initializer_list<Vec2> corners) {
-    Polyline stroke;
-    const Vec2* previous = nullptr;
-    for (const Vec2& corner : corners) {
-        if (previous) {
-            const float length = std::hypot(corner.x - previous->x, corner.y - previous->y);
-            for (int k = 1; k <= static_cast<int>(length); ++k) {
-                const float t = k / length;
-                stroke.push_back({std::round(previous->x + t * (corner.x - previous->x)),
-                                  std::round(previous->y + t * (corner.y - previous->y))});
-            }
-        } else {
-            stroke.push_back(corner);
-        }
-        previous = &corner;
+Polyline Line(Vec2 from, Vec2 to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    Polyline stroke{from};
+    for (int k = 1; k <= static_cast<int>(length); ++k) {
+        const float t = k / length;
+        stroke.push_back({std::round(from.x + t * (to.x - from.x)),
+                          std::round(from.y + t * (to.y - from.y))});
     }
+    return stroke;
+}
+
+// One stroke of two straight lines, turning at `corner`.
+Polyline Bent(Vec2 from, Vec2 corner, Vec2 to) {
+    Polyline stroke = Line(from, corner);
+    const Polyline rest = Line(corner, to);
+    // The first line already comes within a unit of the corner, so it is not repeated.
+    stroke.insert(stroke.end(), rest.begin() + 1, rest.end());
     return stroke;
 }
 
@@ -46,12 +47,12 @@
     const float lean = -0.25f;
     std::vector<Polyline> strokes;
     for (float x : {20.0f, 40.0f, 60.0f, 80.0f})
-        strokes.push_back(Through({{x, 0}, {x + 40 * lean, 40}, {x + 40 * lean + 8, 42}}));
-    strokes.push_back(Through({{0, 20}, {90, 20}}));
-    strokes.push_back(Through({{120, 0}, {100, 40}}));
+        strokes.push_back(Bent({x, 0}, {x + 40 * lean, 40}, {x + 40 * lean + 8, 42}));
+    strokes.push_back(Line({0, 20}, {90, 20}));
+    strokes.push_back(Line({120, 0}, {100, 40}));
     EXPECT_NEAR(EstimateSlant(strokes), lean, 0.04);
-    EXPECT_EQ(EstimateSlant({Through({{0, 20}, {90, 20}})}), 0.0f);
-    EXPECT_EQ(EstimateSlant({Through({{20, 0}, {0, 40}})}), 0.0f);
+    EXPECT_EQ(EstimateSlant({Line({0, 20}, {90, 20})}), 0.0f);
+    EXPECT_EQ(EstimateSlant({Line({20, 0}, {0, 40})}), 0.0f);
 
     // Set upright about the top, the stems stand vertical and the top stays put.
     const Polyline upright = Upright(strokes.front(), lean, 0);
@@ -65,15 +66,15 @@
         std::vector<Polyline> ink;
         std::optional<char16_t> expected;
     } cases[] = {
-        {"upright line", {Through({{10, 0}, {8, 40}})}, u'1'},
-        {"line leaning a little", {Through({{10, 0}, {6, 40}})}, u'1'},
-        {"line leaning well right", {Through({{24, 0}, {6, 40}})}, u'/'},
-        {"drawn bottom to top", {Through({{6, 40}, {24, 0}})}, u'/'},
+        {"upright line", {Line({10, 0}, {8, 40})}, u'1'},
+        {"line leaning a little", {Line({10, 0}, {6, 40})}, u'1'},
+        {"line leaning well right", {Line({24, 0}, {6, 40})}, u'/'},
+        {"drawn bottom to top", {Line({6, 40}, {24, 0})}, u'/'},
         {"arc bowed left", {Arc(10, -6)}, u'('},
         {"arc bowed right", {Arc(10, 6)}, u')'},
-        {"flag at the top", {Through({{0, 10}, {10, 0}, {10, 40}})}, std::nullopt},
-        {"two strokes", {Through({{10, 0}, {10, 40}}), Through({{0, 40}, {20, 40}})}, std::nullopt},
-        {"flat line", {Through({{0, 0}, {40, 5}})}, std::nullopt},
+        {"flag at the top", {Bent({0, 10}, {10, 0}, {10, 40})}, std::nullopt},
+        {"two strokes", {Line({10, 0}, {10, 40}), Line({0, 40}, {20, 40})}, std::nullopt},
+        {"flat line", {Line({0, 0}, {40, 5})}, std::nullopt},
         {"deep curve", {Arc(10, -20)}, std::nullopt},
     };
     for (const auto& c : cases)
